The repeated-section tests for collecting updates claim that a name is one item with the first section's values. They compare only the sections, the counts and the name of the first listed item. A second item could take its version or name from a later section unnoticed, and verdicts are only counted. Please make each row state the section, version and name of every offered item, and what each section name's verdict says. Also cover repeated names whose first section is not newer, belongs to a missing product, or lacks a key that a later section has.

The test is named ANameIsOneItemWithTheFirstSectionsValues, but its checks support only half of that name. It compares the list of sections, the returned count, the mandatory count and the number of verdicts. The only value it reads from an item, apart from its section and update identifier, is GetName() on list.front(). So it establishes that a name is one item, but hardly that the item holds the first section's values.

The row double_byte_names_apart shows the gap. Its file has ア with Version=2 and Name=a, then ヂ with Version=2 and Name=di, then ア again with Version=3 and no Name. The expected sections are ヂ and ア, and firstName is "di". Suppose collection read the last ア section instead of the first. The sections would still be ヂ and ア, the count 2, the mandatory count 0, the number of verdicts 2 and the front name "di", so every present check would pass on a wrong item.

If the row states whole items instead, it expects ("ヂ", "2", "di") and ("ア", "2", "a"). The same faulty collection would give ("ア", "3", "") as its second element, and the vector comparison would fail and print both lists. Correct collection gives exactly the expected two tuples. The case already has the right input; it only lacks an expectation that uses it.

The row order_of_first_sections has the same weakness in another form. Studio|SP1 appears three times counting the lower-case spelling, always with Version=1.0, and only its first section has Name=sp. Neither the sections nor the version can tell which of the three was read; the name can, but Studio|SP1 is the second item and its name is never looked at. That is why I compare the version and the name together with the section, rather than adding the version alone.

The verdicts are checked even more loosely. SectionVerdict carries the section, hasVersion, itemVersion and a decision, and the test uses only verdicts.size(). In first_without_version, one verdict and an empty list are expected. A verdict claiming version 2 with some refusal would satisfy that as well, although the point of the row is that the section without a Version is the one read. The row should say that the verdict for Studio has no version.

For the items I use a tuple of section, version and name. A small struct would have named fields, but it would need its own equality and printing to give useful failure output, while GoogleTest compares and prints a vector of tuples without help. An alias with a comment on the order of the fields is enough, because the rows read naturally as section, version, name. The vector comparison also keeps the list order under test, which the present comparison of sections does too.

The alternative suggested by the present shape is to add parallel columns next to items, one for versions and one for names. That would be the smaller change, but related values would sit in separate lists that must be kept in step by hand. It would also keep firstName as a special case, with an empty string that means nothing when the list is empty. One column of whole items removes that column and the condition on an empty list.

For the verdicts I do use a struct, because the comparison is not plain equality. A section without a Version is not an item, and its decision keeps whatever value it has, which by default is ItemVerdict::Offered. Pinning that default would state something nobody relies on. So an empty expected version means that hasVersion must be false and itemVersion empty, and the decision is compared only when the verdict has a version.

The order of the verdicts needs some care. The interface promises that items are kept last section first, but it promises no order for the verdicts. I therefore look each expected verdict up by its section and do not compare positions. The size comparison stays, so an extra verdict for a repeated name still fails, and a missing one fails in the lookup. The lookup uses ASSERT_TRUE because the iterator is dereferenced right afterwards, and the loop comes last so that a failure there skips none of the item checks.

With verdicts described, two more outcomes become worth a row. In the first, Studio comes with Version=1.0 and then with Version=2, and the installed Studio has version 1.0. The rule for NotNewer is that the installed version is not older than the item, so the first section gives no offer. If the later section were read or tried as a fallback, Studio would appear in the list with version 2. The expected result is an empty list and one verdict ("Studio", "1.0", NotNewer).

The second outcome is a product that is not installed at all. A section Absent with Version=2 is repeated with Version=3, and the product file has no such section. The list is empty whichever section is read, so the old columns would say very little here. The verdict must be ProductMissing with version 2, which shows both the reason and that the first section supplied the version.

The remaining row is about keys rather than whole sections. In repeated_header the first Studio section has Default=2 itself, so the row cannot show whether a key missing from the first section would be filled in from a later one. I want a Studio section with Version=2 and Name=first, followed by one with Version=3 and Default=2. The item must be ("Studio", "2", "first") and the mandatory count 0. Merging the keys of both sections would make the count 1.

Nothing that is checked today is lost. The sections and their order are part of the item comparison, the front name is one of the names compared, and the counts keep their assertions. The check that GetRplId() is "STUDIO" moves into the loop over the list, so it covers each item instead of the front one. The inputs of the five existing rows stay as they are, and so do their mandatory counts.

Some text has to follow. The opening comment says that the first item name is compared, the comment on DuplicateCase describes firstName, and the comment above the rows explains order_of_first_sections through firstName being "plain". All three would be false afterwards. The new code also needs <algorithm> for std::find_if and <tuple> for the item values, and I include both directly rather than depend on other headers. No part of the program itself needs to change, since the new expectations follow from what the collection interface already promises.

@@ -5,8 +5,8 @@
  * variables point the application's common and user folders there before SetUp creates the
  * application. FileInPlace reports an already written file as fetched, so CollectUpdates reads it
  * without any transfer or folder configuration. The parameterised test takes one DuplicateCase row
- * at a time and compares the resulting sections, counts, verdicts and first item name with the
- * row.
+ * at a time and compares the section, Version and Name of every offered item, the counts and what
+ * the verdict on each section name says with the row.
  */
 #include "catalogue/ProductFile.h"
 #include "catalogue/Retrieval.h"
@@ -16,6 +16,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace ft;
 using ft::test::ScopedEnv;
@@ -75,17 +78,25 @@
     std::unique_ptr<CFreshtrackApp> m_app;
 };
 
+// What one offered item must hold: its section, Version and Name, in this order.
+using ItemValues = std::tuple<std::string, std::string, std::string>;
+
+// What the SectionVerdict of one section name must say. An empty version stands for a section
+// without a Version, which is no update item: its decision is not compared.
+struct ExpectedVerdict {
+    std::string section;
+    std::string version;
+    ItemVerdict verdict = ItemVerdict::Offered;
+};
+
 // One row of the parameterised test: the information file's text and the expected outcome.
-// mandatory is the value CollectUpdates must write. verdicts is the expected number of
-// SectionVerdict entries. firstName is the Name of the first listed item, and it is empty when the
-// list is empty.
+// mandatory is the value CollectUpdates must write.
 struct DuplicateCase {
     const char* name;
     std::string info;
-    std::vector<std::string> items; // sections of the offered items, in list order
+    std::vector<ItemValues> items; // the offered items, in list order
     std::uint32_t mandatory;
-    std::size_t verdicts;
-    const char* firstName; // Name of the first item
+    std::vector<ExpectedVerdict> verdicts; // one per section name, in any order
 };
 
 class RepeatedSections : public Collection, public testing::WithParamInterface<DuplicateCase> {};
@@ -110,61 +121,84 @@
     std::vector<SectionVerdict> verdicts;
     const std::uint32_t count = CollectUpdates(info, products, &list, &mandatory, &message, &verdicts);
 
-    std::vector<std::string> sections;
-    for (const auto& item : list)
-        sections.push_back(item->GetSection());
-    EXPECT_EQ(sections, c.items);
+    std::vector<ItemValues> items;
+    for (const auto& item : list) {
+        items.emplace_back(item->GetSection(), item->GetVersion(), item->GetName());
+        EXPECT_EQ(item->GetRplId(), "STUDIO") << "texts about the item name its information file";
+    }
+    EXPECT_EQ(items, c.items);
     EXPECT_EQ(count, c.items.size()) << "counted once per name";
     EXPECT_EQ(mandatory, c.mandatory);
-    EXPECT_EQ(verdicts.size(), c.verdicts) << "one verdict per name";
-    if (!list.empty()) {
-        EXPECT_EQ(list.front()->GetName(), c.firstName);
-        EXPECT_EQ(list.front()->GetRplId(), "STUDIO") << "texts about the item name its information file";
+    EXPECT_EQ(verdicts.size(), c.verdicts.size()) << "one verdict per name";
+    for (const ExpectedVerdict& expected : c.verdicts) {
+        SCOPED_TRACE(expected.section);
+        const auto found = std::find_if(verdicts.begin(), verdicts.end(), [&](const SectionVerdict& verdict) {
+            return verdict.section == expected.section;
+        });
+        ASSERT_TRUE(found != verdicts.end()) << "no verdict on this name";
+        EXPECT_EQ(found->hasVersion, !expected.version.empty());
+        EXPECT_EQ(found->itemVersion, expected.version);
+        if (found->hasVersion) {
+            EXPECT_EQ(found->decision.verdict, expected.verdict);
+        }
     }
 }
 
 // In order_of_first_sections, the first section of each name comes in the order Studio|SP1, then
-// Studio. The list holds them reversed, so firstName is "plain". The later studio|sp1 and
-// Studio|SP1 sections add nothing.
+// Studio. The list holds them reversed, so the item named "plain" comes before "sp". The later
+// studio|sp1 and Studio|SP1 sections have no Name and add nothing.
 INSTANTIATE_TEST_SUITE_P(
     Files, RepeatedSections,
     testing::Values(
         DuplicateCase{"repeated_header",
                       "[Studio]\r\nVersion=2\r\nName=first\r\nDefault=2\r\n[Studio]\r\nVersion=3\r\nName=second\r\n"
                       "[Studio]\r\nVersion=4\r\nName=third\r\nDefault=2\r\n",
-                      {"Studio"},
+                      {{"Studio", "2", "first"}},
                       1,
-                      1,
-                      "first"},
+                      {{"Studio", "2"}}},
         // Names match without regard to ASCII case and surrounding blanks, as lookups do.
         DuplicateCase{"spelt_differently",
                       "[Studio]\r\nVersion=2\r\nName=first\r\n[STUDIO]\r\nVersion=3\r\n [ studio ] \r\nVersion=4\r\n",
-                      {"Studio"},
-                      0,
-                      1,
-                      "first"},
+                      {{"Studio", "2", "first"}},
+                      0,
+                      {{"Studio", "2"}}},
         // The first section of the name is the one read: without a Version there is no item.
         DuplicateCase{"first_without_version",
                       "[Studio]\r\nName=first\r\n[Studio]\r\nVersion=2\r\nName=second\r\n",
                       {},
                       0,
-                      1,
-                      ""},
+                      {{"Studio", ""}}},
+        // A key the first section lacks is not taken from a later one: the item is not mandatory.
+        DuplicateCase{"key_only_in_later_section",
+                      "[Studio]\r\nVersion=2\r\nName=first\r\n[Studio]\r\nVersion=3\r\nDefault=2\r\n",
+                      {{"Studio", "2", "first"}},
+                      0,
+                      {{"Studio", "2"}}},
+        // The installed version is 1.0: a newer later section does not stand in for the first.
+        DuplicateCase{"first_not_newer",
+                      "[Studio]\r\nVersion=1.0\r\nName=first\r\n[Studio]\r\nVersion=2\r\nName=second\r\n",
+                      {},
+                      0,
+                      {{"Studio", "1.0", ItemVerdict::NotNewer}}},
+        // The product file has no such section; the one verdict is on the first section's version.
+        DuplicateCase{"product_not_installed",
+                      "[Absent]\r\nVersion=2\r\nName=first\r\n[Absent]\r\nVersion=3\r\nName=second\r\n",
+                      {},
+                      0,
+                      {{"Absent", "2", ItemVerdict::ProductMissing}}},
         // Last first section first, as without repetitions.
         DuplicateCase{"order_of_first_sections",
                       "[Studio|SP1]\r\nVersion=1.0\r\nName=sp\r\n[Studio]\r\nVersion=2\r\nName=plain\r\n"
                       "[studio|sp1]\r\nVersion=1.0\r\n[Studio|SP1]\r\nVersion=1.0\r\n",
-                      {"Studio", "Studio|SP1"},
-                      0,
-                      2,
-                      "plain"},
+                      {{"Studio", "2", "plain"}, {"Studio|SP1", "1.0", "sp"}},
+                      0,
+                      {{"Studio|SP1", "1.0"}, {"Studio", "2"}}},
         // Double-byte characters are compared exactly: these two differ only in a trail byte's case.
         DuplicateCase{"double_byte_names_apart",
                       Cp932("[ア]\r\nVersion=2\r\nName=a\r\n[ヂ]\r\nVersion=2\r\nName=di\r\n[ア]\r\nVersion=3\r\n"),
-                      {"ヂ", "ア"},
-                      0,
-                      2,
-                      "di"}),
+                      {{"ヂ", "2", "di"}, {"ア", "2", "a"}},
+                      0,
+                      {{"ア", "2"}, {"ヂ", "2"}}}),
     ft::test::RowName());
 
 // FRC.DAT lists "one" twice. The expected 5 available is 3 from the first "one" entry plus 2 from
